Sharpen the tests for the timing rules of a recording. The stuck check takes its running limit as an argument, yet the test passes the same constant in each case, so a check that ignored the argument would still pass. The saturating time difference has no direct test, although a clock that steps back would otherwise turn into a huge duration. The audio length is not tested at exactly one millisecond or one byte beyond it, nor for audio that came out of the pipeline. Cover these cases with expectations that the program already meets, and keep the existing checks.

The loop over the `stuck_reason` cases passes `kTakeTimeLimitMs` as the third argument for every row. That argument is the running limit, so the table says nothing about whether the function uses what it receives. An implementation with 300'000 written into its body would pass the whole table. This is the most important gap, because the parameter exists precisely so that the caller decides how long a take may run.

I close this gap with a second test instead of a limit column in the existing table. An extra column would mean rewriting every row only to repeat `kTakeTimeLimitMs`, and it would blur a table that is about the usual limit. The new table has one limit below the constant and one above it. With a held key, a start at 1'000 and a limit of 5'000, a check at 6'000 is exactly at the limit and gives nothing, while a check at 6'001 gives "running 5s". A hard-coded limit of 300'000 would give nothing for the second of these.

The longer limit covers the opposite mistake. With the same start and a limit of 600'000, a check at 301'001 must give nothing, because only 300'001 ms have passed. Under the constant that same elapsed time is already too long. At 601'001 the elapsed time is 600'001 ms, so the reason is "running 600s". The present loop cannot express either of these checks, since the limit is fixed in the call.

One more row keeps the two reasons apart. A key released at 50'000 and checked at 60'001 has been up for 10'001 ms, which gives "key up 10s ago" even when the running limit is 600'000. The take itself has run for only 59'001 ms there, so the running reason cannot interfere. I deliberately leave out a row where both limits are passed at once, because the order of the two reasons is not something I want to fix by guessing.

`elapsed_ms` is a constexpr function in the header that returns `to - from` when `to` is greater and 0 otherwise. The nearest check is the `issue_codes` call with a start of 900'000 and a stop of 1, which only shows that no code results. A direct table shows the number itself. From 1'001 to 1'000 the function gives 0, whereas a plain unsigned subtraction would wrap to the largest `std::uint64_t`. The table also holds equal times, a difference of one, a difference of exactly `kTakeTimeLimitMs`, and the full range in both directions.

The `pcm_duration_ms` table has 34 bytes and a single byte, but neither 32 nor 33. The existing rows already catch most wrong roundings, so this is the smallest of the gaps. Still, the comment explains the rule through 32 bytes per millisecond, and the rows should show where the step happens: 32 bytes give 1 and 33 bytes give 2. I also add 9'600'000 bytes, which are exactly 300'000 ms, and one byte more, which gives 300'001. These two rows show that the rounding holds at the size of a long take. The comment has to change along with the rows, because it describes the selection of values.

In the drain test the size of the handed-over audio is already checked as `500u * 640`. I add the duration of that same buffer, which is `500u * 20` milliseconds, because 320'000 bytes at 32 bytes per millisecond are 10'000 ms. This connects the byte count that the pipeline really produces with the rule that measures it, so a change of the frame format on one side alone would show up here.

Nothing outside the tests has to change, and no further include is needed: `std::numeric_limits` is already used by name in this file's level tests, and the two functions come from headers that the tests already include. The failure messages print the inputs, as the neighbouring loops do, and the new stuck test prints the limit beside the time because the limit now differs between the rows.

@@ -33,6 +33,8 @@
     const auto audio = drain_pipeline(*shared);
     ASSERT_TRUE(audio);
     EXPECT_EQ(audio->pcm.size(), 500u * 640);
+    // A frame of 640 bytes lasts 20 ms, so the measured length follows from the frame count.
+    EXPECT_EQ(pcm_duration_ms(audio->pcm.size()), 500u * 20);
     EXPECT_EQ(audio->pcm.data(), held) << "moved, not copied";
     // Capacity and not size: a cleared vector would be empty but still hold its memory.
     EXPECT_EQ(shared->pipeline.take_buffer().capacity(), 0u);
@@ -41,9 +43,12 @@
 
 TEST(PcmDuration, BytesBecomeMillisecondsRoundedUp)
 {
-    // 64'000 bytes in 2'000 ms are 32 bytes per millisecond. 34 bytes are a little over one
-    // millisecond and become 2, and a single byte already counts as 1.
-    const std::pair<std::size_t, std::uint64_t> cases[] = {{64'000, 2'000}, {640, 20}, {34, 2}, {0, 0}, {1, 1}};
+    // 64'000 bytes in 2'000 ms are 32 bytes per millisecond. 32 bytes are exactly 1, one byte more
+    // already becomes 2, and a single byte counts as 1. The last two rows are a take of 300 seconds
+    // and the same take with one byte more.
+    const std::pair<std::size_t, std::uint64_t> cases[] = {
+        {64'000, 2'000}, {640, 20}, {34, 2}, {33, 2}, {32, 1}, {0, 0}, {1, 1},
+        {9'600'000, 300'000}, {9'600'001, 300'001}};
     for (auto [bytes, ms] : cases)
         EXPECT_EQ(pcm_duration_ms(bytes), ms) << bytes;
 }
@@ -59,6 +64,25 @@
     }
     // A start after the stop counts as no time at all.
     EXPECT_TRUE(issue_codes({.target = app, .started_at_ms = 900'000, .stopped_at_ms = 1}).empty());
+}
+
+// Wall-clock times can step back; the difference must then be zero and not wrap around.
+TEST(ElapsedMs, ATimeBeforeTheStartGivesZero)
+{
+    constexpr auto last = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        std::uint64_t from, to, elapsed;
+    };
+    const Case cases[] = {
+        {1'000, 1'000, 0},
+        {1'000, 1'001, 1},
+        {1'001, 1'000, 0},
+        {1'000, 301'000, kTakeTimeLimitMs},
+        {0, last, last},
+        {last, 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(elapsed_ms(c.from, c.to), c.elapsed) << c.from << " " << c.to;
 }
 
 TEST(IssueCodes, EveryConditionAddsItsCodeInFixedOrder)
@@ -185,5 +209,26 @@
         EXPECT_EQ(stuck_reason(c.flags, c.now, kTakeTimeLimitMs), c.reason) << c.now;
 }
 
+// The running limit is the caller's, shorter or longer than kTakeTimeLimitMs. The limit for a
+// released key does not depend on it.
+TEST(StuckReason, TheRunningLimitIsTheOnePassedIn)
+{
+    struct Case {
+        FlagsSnapshot flags;
+        std::uint64_t now;
+        std::uint64_t limit;
+        std::optional<std::string> reason;
+    };
+    const Case cases[] = {
+        {{true, true, 1'000, 0}, 6'000, 5'000, std::nullopt},             // exactly at the shorter limit
+        {{true, true, 1'000, 0}, 6'001, 5'000, "running 5s"},
+        {{true, true, 1'000, 0}, 301'001, 600'000, std::nullopt},         // past kTakeTimeLimitMs only
+        {{true, true, 1'000, 0}, 601'001, 600'000, "running 600s"},
+        {{true, false, 1'000, 50'000}, 60'001, 600'000, "key up 10s ago"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stuck_reason(c.flags, c.now, c.limit), c.reason) << c.now << " " << c.limit;
+}
+
 } // namespace
 } // namespace ov::core::recording
